The convert tests repeat their setup, and it gets in the way of the cases. Two tests write the same WAV file with the same stream code, and each conversion spells out the command word and the output path by hand. In the refusal table, the first word of a list is silently the output name. The picture export loop has a special branch that works out the PNG names. Please simplify this so that a case shows only its output, its options and what it expects. The commands run and the checks made must stay as they are.

The tests in these places all do the same job: they run the convert command on a saved animation, with an output in the scratch folder and some options, and then look at the status, the error text or the files. The job is small, but each test assembles it in its own way. The differences between the cases, which are what a reader looks for, sit among words that never change.

The clearest repetition is the sound. VideoTakesScaleColoursLosslessAndSound and SoundStartAndVolumeAreTheSoundsOwnSettings both build PathOf("beat.wav"), call MakeWavBytes and push the bytes through a std::ofstream with a reinterpret_cast and a cast to std::streamsize. Only the three numbers differ: 2, 44100 and 11025 in one, 1, 48000 and 24000 in the other. I want one fixture member, SaveSound, that takes those numbers and returns the path. The comment explaining why the sound goes to disk then belongs on that member.

The second repetition is the command line. The two video tests write "convert", tvm and a full output path at the head of a braced list, while the two table-driven tests build the same head in a vector and insert the remaining words. A second member, Convert, can take the animation's path, the output's name in the scratch folder and the options. It puts "convert", tvm and PathOf(out) first, appends the options in their given order and passes the result to RunTool.

Convert should take the output as a bare name, not as a path. Every output in these tests goes through PathOf, so the helper can do that once. The options stay raw words, because a sound option needs a real path as its value: the missing sound is still PathOf("none.wav"), written at the call, and the assertion that looks for that path in the error text reads naturally beside it.

I considered letting the helper check for success too, since ASSERT_EQ(run.m_nStatus, CLI_OK) follows most of the runs. That does not work well: an ASSERT inside a helper returns only from the helper, so the test would go on to read a file that may not exist. It would also be wrong for the runs that expect CLI_FAILED or CLI_USAGE. Convert therefore returns the CRun, and each test keeps its own assertion on it.

I also considered having the helper save the animation itself, so that callers need not pass tvm. Two of the tests open that same file in a CTavimoroDoc to produce their reference exports, so they need the path anyway. The refusal test counts the files after saving the animation and before its loop, and a save hidden in the helper would blur what that count covers. An explicit tvm argument is clearer.

The refusal table has a different weakness. Its rows hold one vector called words, whose first element is really the output name, and the loop has to treat words[0] and begin() + 1 separately, with a comment explaining the rule. If a row has out, options and message as separate members, the rule disappears from the loop and the table explains itself. The comment then has nothing left to describe and goes.

Take the first row as an example. Today words is {"a.mp4", "--scale", "0"}, and the loop produces "convert", tvm, PathOf("a.mp4"), "--scale", "0". With the new row, out is "a.mp4" and options is {"--scale", "0"}, and Convert produces exactly the same five words. The expected text, "The scale must be an integer from 1 to 8, not '0'.", is untouched, and so are the other messages in the table.

The row for a.jpg is the edge case, because it has no options at all. Today its words vector holds a single element, so the insert from begin() + 1 to end() adds nothing. In the new form its options are an empty {}, and the insert in Convert is again an empty range. The tool gets three words either way.

One C++ detail deserves care. A braced pair of string literals can look as if it might select the iterator-range constructor of a container. For a std::vector<std::string> initialised directly from {"--scale", "0"}, the initializer_list constructor is preferred, so the result is two strings. The same holds for a braced list passed to the const std::vector<std::string>& parameter of Convert. What I must avoid is an extra pair of braces around such a list, and none of the rows or calls needs one.

The picture export loop has the remaining awkwardness. It compares c.out with "out.png", keeps the answer in a bool and uses it twice to replace the names with out0002.png and ref0002.png. For the PNG row, the reference "ref.png" in the table is therefore never read. I prefer to give each row the name of the file it compares as well as the output name passed to the tool, so the table holds plain data and the loop has no branch.

With values: the GIF row passes out.gif to the tool and compares out.gif with ref.gif, as now. The PNG row passes out.png and compares out0002.png with ref0002.png, which are the names the conditional expressions give today. The reason for the numbered names, that a PNG sequence gives its files a four-digit frame number, moves to a comment on that row. The inkPaper words are still appended after each case's own options.

The strength of the checks must not drop. The non-empty check on the written file matters, because two missing files would both read as empty and compare equal, so it stays beside the byte comparison. I read the written file once into a Bytes value and use it for both checks. The failure messages still show the full path for the empty check and c.out for the comparison.

No new test case is needed, since the existing ones pin down the behaviour: the frame times, the sizes, the opus stream, the equal and unequal WebM bytes, the refusal texts and the unchanged file count. The helpers are protected const members of the fixture, next to SaveAnimation, so no other file is affected and no new include is required. What I have to check by eye is that every row keeps its words in the same order, because a slip there could test a different command without looking wrong.

@@ -153,6 +153,26 @@
         return PathOf("walk.tvm");
     }
 
+    // Writes a tone to beat.wav and returns its path. The sound goes to disk because the tool
+    // only takes it as a path.
+    std::string SaveSound(int channels, int rate, int frames) const {
+        const std::string wav = PathOf("beat.wav");
+        const Bytes bytes = MakeWavBytes(channels, rate, frames);
+        std::ofstream(wav, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return wav;
+    }
+
+    // Converts the animation at tvm to the file named out in the scratch folder; the options
+    // follow the two paths in the order given.
+    CRun Convert(const std::string& tvm, const std::string& out,
+                 const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"convert", tvm, PathOf(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    }
+
     // Counts the entries in the scratch folder. A refused command must leave this number
     // unchanged.
     std::size_t CountFiles() const {
@@ -170,13 +190,12 @@
 
 TEST_F(ConvertExport, VideoTakesScaleColoursLosslessAndSound) {
     const std::string tvm = SaveAnimation();
-    const std::string mp4 = PathOf("walk.mp4");
     // Scale 3 turns 20 × 6 into 60 × 18. The paper is given with a '#' and mixed case and the ink
     // with neither; both forms must be accepted.
-    CRun run = RunTool({"convert", tvm, mp4, "--scale", "3", "--paper", "#F0E0d0", "--ink",
-                        "102030", "--lossless"});
+    CRun run = Convert(tvm, "walk.mp4",
+                       {"--scale", "3", "--paper", "#F0E0d0", "--ink", "102030", "--lossless"});
     ASSERT_EQ(run.m_nStatus, CLI_OK) << run.m_strErr;
-    CVideoSummary video = Summarise(mp4);
+    CVideoSummary video = Summarise(PathOf("walk.mp4"));
     EXPECT_EQ(video.m_nWidth, 60);
     EXPECT_EQ(video.m_nHeight, 18);
     EXPECT_EQ(video.m_pts, (std::vector<std::int64_t>{0, 7, 10}));
@@ -184,25 +203,19 @@
     EXPECT_EQ(video.m_corner, (std::vector<std::uint32_t>(3, 0xF0E0D0)));
     EXPECT_EQ(video.m_strAudio, "");
 
-    const std::string wav = PathOf("beat.wav");
-    // The sound is written to disk because the tool only takes it as a path.
-    const Bytes bytes = MakeWavBytes(2, 44100, 11025);
-    std::ofstream(wav, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const std::string webm = PathOf("walk.webm");
+    const std::string wav = SaveSound(2, 44100, 11025);
     // With no --scale the video keeps the 20-pixel width, and the sound is encoded as Opus in
     // WebM.
-    run = RunTool({"convert", tvm, webm, "--sound", wav});
+    run = Convert(tvm, "walk.webm", {"--sound", wav});
     ASSERT_EQ(run.m_nStatus, CLI_OK) << run.m_strErr;
-    video = Summarise(webm);
+    video = Summarise(PathOf("walk.webm"));
     EXPECT_EQ(video.m_nWidth, 20);
     EXPECT_EQ(video.m_pts, (std::vector<std::int64_t>{0, 7, 10}));
     EXPECT_EQ(video.m_strAudio, "opus");
 
     // A missing sound file fails the run, the message names that path, and no output file is left
     // behind.
-    run = RunTool({"convert", tvm, PathOf("x.mp4"), "--sound", PathOf("none.wav")});
+    run = Convert(tvm, "x.mp4", {"--sound", PathOf("none.wav")});
     EXPECT_EQ(run.m_nStatus, CLI_FAILED);
     EXPECT_NE(run.m_strErr.find(PathOf("none.wav")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.mp4")));
@@ -212,11 +225,7 @@
 // of a sound with those settings, and not those of the sound as it was read.
 TEST_F(ConvertExport, SoundStartAndVolumeAreTheSoundsOwnSettings) {
     const std::string tvm = SaveAnimation();
-    const std::string wav = PathOf("beat.wav");
-    const Bytes bytes = MakeWavBytes(1, 48000, 24000);
-    std::ofstream(wav, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string wav = SaveSound(1, 48000, 24000);
     CTavimoroDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(tvm).IsOk());
     auto sound = std::make_unique<CSoundTrack>();
@@ -229,12 +238,11 @@
     const CVideoOptions options{EVideoFormat::Webm, 1, CExportColours{}, false};
     ASSERT_TRUE(doc.ExportVideo(PathOf("ref.webm"), options).IsOk());
 
-    CRun run = RunTool({"convert", tvm, PathOf("out.webm"), "--sound", wav, "--volume", "40",
-                        "--sound-start", "2"});
+    CRun run = Convert(tvm, "out.webm", {"--sound", wav, "--volume", "40", "--sound-start", "2"});
     ASSERT_EQ(run.m_nStatus, CLI_OK) << run.m_strErr;
     // Byte equality holds only if the export gives the same output for the same input.
     EXPECT_EQ(ReadBytes(PathOf("out.webm")), ReadBytes(PathOf("ref.webm")));
-    run = RunTool({"convert", tvm, PathOf("plain.webm"), "--sound", wav});
+    run = Convert(tvm, "plain.webm", {"--sound", wav});
     ASSERT_EQ(run.m_nStatus, CLI_OK) << run.m_strErr;
     // The same sound without --volume or --sound-start must differ, which shows the two options
     // are not ignored.
@@ -252,65 +260,63 @@
     ASSERT_TRUE(doc.ExportWebp(PathOf("ref.webp"), colours, 2).IsOk());
     ASSERT_TRUE(doc.ExportPngs(PathOf("ref.png"), colours).IsOk());
     struct Case {
+        std::string out;
         std::vector<std::string> options;
-        std::string out, reference;
+        // The two files compared: the tool's and the document's own.
+        std::string written, reference;
+    };
+    const Case cases[] = {
+        {"out.gif", {"--optimise"}, "out.gif", "ref.gif"},
+        {"out.webp", {"--scale", "2"}, "out.webp", "ref.webp"},
+        // A PNG sequence names its files with a four-digit frame number, so the second frame of
+        // each export is compared.
+        {"out.png", {}, "out0002.png", "ref0002.png"},
     };
     const std::vector<std::string> inkPaper = {"--ink", "102030", "--paper", "f0e0d0"};
-    for (Case c :
-         {Case{{"--optimise"}, "out.gif", "ref.gif"},
-          Case{{"--scale", "2"}, "out.webp", "ref.webp"}, Case{{}, "out.png", "ref.png"}}) {
-        std::vector<std::string> args = {"convert", tvm, PathOf(c.out)};
+    for (const Case& c : cases) {
         // Each case's own options come first, and the shared colours are appended after them.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), inkPaper.begin(), inkPaper.end());
-        const CRun run = RunTool(args);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), inkPaper.begin(), inkPaper.end());
+        const CRun run = Convert(tvm, c.out, options);
         ASSERT_EQ(run.m_nStatus, CLI_OK) << c.out << ": " << run.m_strErr;
-        // A PNG sequence numbers its files.
-        const bool png = c.out == "out.png";
-        // The sequence names its files with a four-digit frame number, so the second frame of each
-        // export is compared.
-        const std::string out = png ? PathOf("out0002.png") : PathOf(c.out);
-        const std::string reference = png ? PathOf("ref0002.png") : PathOf(c.reference);
-        EXPECT_FALSE(ReadBytes(out).empty()) << out;
-        EXPECT_EQ(ReadBytes(out), ReadBytes(reference)) << c.out;
+        const Bytes written = ReadBytes(PathOf(c.written));
+        EXPECT_FALSE(written.empty()) << PathOf(c.written);
+        EXPECT_EQ(written, ReadBytes(PathOf(c.reference))) << c.out;
     }
 }
 
 TEST_F(ConvertExport, OptionsThatDoNotFitAreUsageErrors) {
     const std::string tvm = SaveAnimation();
     struct Case {
-        std::vector<std::string> words;
+        std::string out;
+        std::vector<std::string> options;
         std::string message;
     };
     // The last message is only a prefix up to the quote, because the full output path follows it.
     const Case cases[] = {
-        {{"a.mp4", "--scale", "0"}, "The scale must be an integer from 1 to 8, not '0'."},
-        {{"a.mp4", "--scale", "9"}, "The scale must be an integer from 1 to 8, not '9'."},
-        {{"a.webp", "--scale", "2x"}, "The scale must be an integer from 1 to 8, not '2x'."},
-        {{"a.mp4", "--scale"}, "--scale needs a value."},
-        {{"a.mp4", "--ink", "12345"}, "--ink takes a colour as RRGGBB (hexadecimal), not '12345'."},
-        {{"a.gif", "--paper", "GG0000"},
+        {"a.mp4", {"--scale", "0"}, "The scale must be an integer from 1 to 8, not '0'."},
+        {"a.mp4", {"--scale", "9"}, "The scale must be an integer from 1 to 8, not '9'."},
+        {"a.webp", {"--scale", "2x"}, "The scale must be an integer from 1 to 8, not '2x'."},
+        {"a.mp4", {"--scale"}, "--scale needs a value."},
+        {"a.mp4", {"--ink", "12345"}, "--ink takes a colour as RRGGBB (hexadecimal), not '12345'."},
+        {"a.gif", {"--paper", "GG0000"},
          "--paper takes a colour as RRGGBB (hexadecimal), not 'GG0000'."},
-        {{"a.mp4", "--fast"}, "Unknown option '--fast'."},
-        {{"a.gif", "--scale", "2"}, "--scale is for .mp4, .webm and .webp output, not .gif."},
-        {{"a.webp", "--lossless"}, "--lossless is for .mp4 and .webm output, not .webp."},
-        {{"a.webp", "--sound", "s.wav"}, "--sound is for .mp4 and .webm output, not .webp."},
-        {{"a.mp4", "--optimise"}, "--optimise is for .gif output, not .mp4."},
-        {{"a.mp4", "--volume", "101"}, "The volume must be an integer from 0 to 100, not '101'."},
-        {{"a.webm", "--sound-start", "0"},
+        {"a.mp4", {"--fast"}, "Unknown option '--fast'."},
+        {"a.gif", {"--scale", "2"}, "--scale is for .mp4, .webm and .webp output, not .gif."},
+        {"a.webp", {"--lossless"}, "--lossless is for .mp4 and .webm output, not .webp."},
+        {"a.webp", {"--sound", "s.wav"}, "--sound is for .mp4 and .webm output, not .webp."},
+        {"a.mp4", {"--optimise"}, "--optimise is for .gif output, not .mp4."},
+        {"a.mp4", {"--volume", "101"}, "The volume must be an integer from 0 to 100, not '101'."},
+        {"a.webm", {"--sound-start", "0"},
          "The sound's start must be a frame number from 1, not '0'."},
-        {{"a.gif", "--volume", "50"}, "--volume is for .mp4 and .webm output, not .gif."},
-        {{"a.tvm", "--ink", "000000"},
+        {"a.gif", {"--volume", "50"}, "--volume is for .mp4 and .webm output, not .gif."},
+        {"a.tvm", {"--ink", "000000"},
          "--ink is for .gif, .png, .mp4, .webm and .webp output, not .tvm."},
-        {{"a.jpg"}, "OUT must end in .tvm, .gif, .bmp, .png, .mp4, .webm or .webp: '"},
+        {"a.jpg", {}, "OUT must end in .tvm, .gif, .bmp, .png, .mp4, .webm or .webp: '"},
     };
     const std::size_t files = CountFiles();
     for (const Case& c : cases) {
-        // The first word becomes the output path inside the scratch folder, and the rest are the
-        // options.
-        std::vector<std::string> args = {"convert", tvm, PathOf(c.words[0])};
-        args.insert(args.end(), c.words.begin() + 1, c.words.end());
-        const CRun run = RunTool(args);
+        const CRun run = Convert(tvm, c.out, c.options);
         EXPECT_EQ(run.m_nStatus, CLI_USAGE) << c.message;
         // Every refusal must begin with the tool's name and end with the help hint, and its status
         // must be CLI_USAGE, not CLI_FAILED.
